The optimize-images dialog tests run against a fake engine that ignores the settings handed to a run and the plan handed to each size estimate. If the dialog estimated an image under the wrong settings, or ran with settings other than those in its editor, these answers would not show it.

The tests should pin down that each estimate follows the settings in force for its image, with and without an override. They should also pin down that a run receives the edited global settings next to the overrides, and that removing an override returns the image to the global settings.

The fake engine stands between the dialog and the real optimizer, so it is the one place where a test can see what the dialog asks for. At present it looks at very little of that. The estimateEncodedBytes lambda leaves its ResolvedPlan parameter unnamed, and the optimize lambda leaves its Settings parameter unnamed. Both values are dropped on arrival, and from a run only the override map is kept, in lastOverrides.

This leaves a real hole. The dialog has two scopes of settings, the global ones and the overrides of single images, and choosing the right scope for each image is the most error-prone thing it does. Suppose it resolved the plan of image 11 from the global settings although that image has an override. The fake would give the same answer as before, because the number of bytes it returns is looked up by object number.

The same holds for a run. Take a dialog whose global colour resolution is 77 and whose override for object 11 says 33. If the dialog passed a default-constructed Settings to the run, the present lambda would store the map, count the run and return its result, and the 77 would be lost without a trace. Once the settings are stored, the same mistake gives a targetDpi of 0 where the test expects 77, and the test fails.

I keep the recording in FakeEngine, beside lastOverrides, since that member already does this for the map. The settings of a run become a plain member written at the same point. A run is started by the test, and the test reads the member only after it has seen the run end, which is the rule lastOverrides already follows, so no lock is needed there.

The plans need more care. Estimates are answered on workers, and I do not want the tests to rest on how many of them the dialog uses at once. The plans therefore go into a map by object number behind a QMutex. I prefer that to a list of all calls, because several edits in a row may start a varying number of estimates, depending on timing. The last plan of each image is the one that counts, and a map that overwrites its entry says exactly that.

Reading the plans also empties the record. This makes a second kind of check possible: after an edit, a test can see which images were asked about again and which were left alone. With a record that only grows, an image estimated when the dialog opened would look the same as one estimated again after the edit. The counter estimateCalls cannot answer this either, because it does not say which image a call was for.

To judge a plan I compare it with what Optimizer::resolvePlan gives for the same image and the settings that should apply. ResolvedPlan has no comparison operator in its header, and this file cannot add one there, so a small helper compares its fields. Writing out literal values for every field would copy the optimizer's own rules into a dialog test, and such a test would break whenever those rules are tuned. The dialog most likely obtains its plans from resolvePlan too, as that function is the optimizer's public way to make one.

A comparison with resolvePlan alone would be somewhat weak if both scopes led to the same plan. For the override I therefore choose index 1 in modeComboBox and index 2 in colorAlgComboBox, and I also check the algorithm literally as AlgorithmJpeg. These two choices should lead to JPEG for a colour image, and the image of the fake keeps the default content class, which is colour.

The estimate test moves through the scopes in order. After opening, both images must have a plan made from the global settings. After image 11 gets its override and the two choices, only image 11 may have been asked about again. Then image 10 is selected and the global JPEG quality is set to 50, which must lead to a new estimate for image 10 and none for image 11, since its override does not depend on the global settings.

The last step removes the override, by clicking the checked box of the single selected image. This direction matters as much as giving an override, because an image that stayed on its old settings would show a wrong size with nothing in the list to explain it. I expect hasOverride to be false, the plan of image 11 to be the one of the global settings, and the editor to show the title for the global defaults and the quality of 50.

The run test uses values that differ between the scopes: 77 for the global colour resolution, 111 for the gray one, and 33 in the override of image 11. It also switches keepOriginalCheckBox off, so that a field outside the profiles is covered. The run must receive 77 and 111 as its settings and 33 in the map. A mix-up in either direction then gives a wrong number in a named field.

I compare the three profiles of the run's settings with those of getGlobalSettings, but not the two Settings objects as wholes. Settings also has an enabled flag, and the dialog might reasonably raise it for a run. That would be no fault, and this test should not forbid it. For the map, the header says that createOverrideMap gives what the next run would get, so I take that map before the click and compare the settings of the entry that arrives with it in full.

A second run follows after the override has been removed. The map must then be empty while the settings still carry 77, which shows that the 33 neither stays behind in the map nor leaks into the global settings. I wait for the run count to reach 2 and for isRunning to be false. Waiting for the OK button alone could be satisfied by the first run's result, if that were still standing.

The new state has to be reset between tests like the rest, so cleanup puts the stored settings back to their defaults and discards the recorded plans. The comment in the optimize lambda speaks only of the map being stored before result is called, so it has to mention the settings as well. The sizes the fake returns stay tied to the object number, so the expected texts of the other tests do not move.

@@ -8,6 +8,7 @@
 #include "transform/pdfoptimizeimagesdialog.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMutex>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -52,6 +53,27 @@
     // A plain map, written by the run before it calls result. A test reads it after it has seen
     // the run end.
     Optimizer::ImageOverrides lastOverrides;
+    // The global settings of the last run, written and read under the same rule as the map.
+    Optimizer::Settings lastSettings;
+    // The last plan each image was estimated with, by object number. Workers write it, hence the
+    // mutex.
+    QMutex plansMutex;
+    std::map<pdf::PDFInteger, Optimizer::ResolvedPlan> plans;
+
+    void recordPlan(pdf::PDFInteger objectNumber, const Optimizer::ResolvedPlan& plan)
+    {
+        QMutexLocker locker(&plansMutex);
+        plans.insert_or_assign(objectNumber, plan);
+    }
+    // Hands out the plans and forgets them, so the next call tells which images were estimated
+    // since this one.
+    std::map<pdf::PDFInteger, Optimizer::ResolvedPlan> takePlans()
+    {
+        std::map<pdf::PDFInteger, Optimizer::ResolvedPlan> taken;
+        QMutexLocker locker(&plansMutex);
+        taken.swap(plans);
+        return taken;
+    }
     // Called on the worker at the end of a run. Tests replace it to return a picture document, to
     // block, or to throw; the default gives an empty document.
     std::function<pdf::PDFDocument()> result = []() { return pdf::PDFDocument(); };
@@ -74,7 +96,8 @@
         QThread::msleep(fake->collectDelayMs);
         return fake->infos;
     };
-    seam.estimateEncodedBytes = [](const Optimizer::ImageInfo& info, const Optimizer::ResolvedPlan&) {
+    seam.estimateEncodedBytes = [](const Optimizer::ImageInfo& info, const Optimizer::ResolvedPlan& plan) {
+        fake->recordPlan(info.reference.objectNumber, plan);
         // The delay comes before the count, so estimateCalls grows when an estimate is about to be
         // answered, not when it is asked for.
         QThread::msleep(fake->estimateDelayMs);
@@ -84,9 +107,10 @@
         // but to the same sizes, which keeps the expected texts fixed.
         return it == fake->estimates.end() ? qint64(0) : it->second;
     };
-    seam.optimize = [](const pdf::PDFDocument*, const Optimizer::Settings&, const Optimizer::ImageOverrides& overrides, pdf::PDFProgress*) {
-        // The map is stored and the run counted before result is called, so a run that blocks or
-        // throws in result still leaves both behind.
+    seam.optimize = [](const pdf::PDFDocument*, const Optimizer::Settings& settings, const Optimizer::ImageOverrides& overrides, pdf::PDFProgress*) {
+        // The settings and the map are stored and the run counted before result is called, so a
+        // run that blocks or throws in result still leaves them behind.
+        fake->lastSettings = settings;
         fake->lastOverrides = overrides;
         ++fake->runs;
         return fake->result();
@@ -94,6 +118,17 @@
     // The seam is set on the class, not on one dialog, so it stays in force until cleanup replaces
     // it.
     PDFOptimizeImagesDialog::setEngine(seam);
+}
+
+// Whether the plan is the one the optimizer makes for the image under the settings. The plan has
+// no comparison of its own, so a new field in it needs its own line here.
+bool isPlanFor(const Optimizer::ResolvedPlan& plan, const Optimizer::ImageInfo& image, const Optimizer::Settings& settings)
+{
+    const Optimizer::ResolvedPlan expected = Optimizer::resolvePlan(image, settings);
+    return plan.keep == expected.keep && plan.resampleFilter == expected.resampleFilter && plan.jpegQuality == expected.jpegQuality &&
+           plan.jpeg2000Rate == expected.jpeg2000Rate && plan.bitonalThreshold == expected.bitonalThreshold &&
+           plan.imageClass == expected.imageClass && plan.algorithm == expected.algorithm && plan.targetSize == expected.targetSize &&
+           plan.pngPredictor == expected.pngPredictor && plan.encodeSoftMask == expected.encodeSoftMask;
 }
 
 // An image as the engine would report it, with generation 0 and a picture of one flat colour. The
@@ -309,6 +344,8 @@
     void staysResponsiveWithASlowEngine();
     void withoutImages();
     void runStatesAndOverrideMap();
+    void estimatesUseThePlanOfEachImage();
+    void runGetsTheGlobalSettingsAndTheOverrides();
     void allExcludedStillRuns();
     void closingIsRefusedDuringARun();
     void engineFailureKeepsNoResult();
@@ -335,6 +372,8 @@
     m_engine.estimateCalls = 0;
     m_engine.runs = 0;
     m_engine.lastOverrides.clear();
+    m_engine.lastSettings = Optimizer::Settings();
+    m_engine.takePlans();
     // Replacing the function also releases what the old one had captured, such as a shared source
     // document.
     m_engine.result = []() { return pdf::PDFDocument(); };
@@ -839,6 +878,90 @@
     optimizeButton(dialog)->click();
     QTRY_VERIFY_WITH_TIMEOUT(dialog.hasResult(), 10000);
     QCOMPARE(m_engine.runs.load(), 2);
+}
+
+void TestOptimizeImagesDialog::estimatesUseThePlanOfEachImage()
+{
+    const auto opened = openDialog(m_engine, { info(10, 100000), info(11, 300000) }, { { 10, 50000 }, { 11, 60000 } });
+    PDFOptimizeImagesDialog& dialog = *opened;
+    const auto& entries = dialog.getImageEntries();
+    std::map<pdf::PDFInteger, Optimizer::ResolvedPlan> plans = m_engine.takePlans();
+    QCOMPARE(plans.size(), size_t(2));
+    for (const auto& entry : entries)
+        QVERIFY(isPlanFor(plans.at(entry.info.reference.objectNumber), entry.info, dialog.getGlobalSettings()));
+
+    // JPEG for the second image alone. The first keeps its settings and is not asked about again.
+    selectRows(dialog, {}, 1);
+    QCheckBox* override = child<QCheckBox>(dialog, "imageOverrideCheckBox");
+    override->click();
+    child<QComboBox>(dialog, "modeComboBox")->setCurrentIndex(1);
+    child<QComboBox>(dialog, "colorAlgComboBox")->setCurrentIndex(2);
+    settle(dialog);
+    plans = m_engine.takePlans();
+    QVERIFY(!plans.count(10));
+    QCOMPARE(plans.count(11), size_t(1));
+    QCOMPARE(plans.at(11).algorithm, int(Optimizer::AlgorithmJpeg));
+    QVERIFY(isPlanFor(plans.at(11), entries[1].info, entries[1].overrideSettings));
+
+    // An edit of the global settings reaches the first image and passes the override by.
+    selectRows(dialog, {}, 0);
+    QSpinBox* quality = child<QSpinBox>(dialog, "colorJpegQualitySpinBox");
+    quality->setValue(50);
+    settle(dialog);
+    plans = m_engine.takePlans();
+    QVERIFY(!plans.count(11));
+    QCOMPARE(plans.count(10), size_t(1));
+    QVERIFY(isPlanFor(plans.at(10), entries[0].info, dialog.getGlobalSettings()));
+
+    // Without its override the second image follows the global settings again, and so does the
+    // editor.
+    selectRows(dialog, {}, 1);
+    override->click();
+    QVERIFY(!entries[1].hasOverride);
+    settle(dialog);
+    plans = m_engine.takePlans();
+    QVERIFY(!plans.count(10));
+    QCOMPARE(plans.count(11), size_t(1));
+    QVERIFY(isPlanFor(plans.at(11), entries[1].info, dialog.getGlobalSettings()));
+    QCOMPARE(child<QGroupBox>(dialog, "globalGroupBox")->title(), QStringLiteral("Settings Editor - Global Defaults"));
+    QCOMPARE(quality->value(), 50);
+}
+
+void TestOptimizeImagesDialog::runGetsTheGlobalSettingsAndTheOverrides()
+{
+    const auto opened = openDialog(m_engine, { info(10, 1000), info(11, 2000) });
+    PDFOptimizeImagesDialog& dialog = *opened;
+    child<QSpinBox>(dialog, "colorDpiSpinBox")->setValue(77);
+    child<QSpinBox>(dialog, "grayDpiSpinBox")->setValue(111);
+    child<QCheckBox>(dialog, "keepOriginalCheckBox")->setChecked(false);
+    selectRows(dialog, {}, 1);
+    child<QCheckBox>(dialog, "imageOverrideCheckBox")->click();
+    child<QSpinBox>(dialog, "colorDpiSpinBox")->setValue(33);
+
+    const Optimizer::ImageOverrides expected = dialog.createOverrideMap();
+    optimizeButton(dialog)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine.runs.load() == 1 && !dialog.isRunning(), 10000);
+    QCOMPARE(m_engine.lastSettings.colorProfile.targetDpi, 77);
+    QCOMPARE(m_engine.lastSettings.grayProfile.targetDpi, 111);
+    QVERIFY(!m_engine.lastSettings.keepOriginalIfLarger);
+    QVERIFY(m_engine.lastSettings.colorProfile == dialog.getGlobalSettings().colorProfile);
+    QVERIFY(m_engine.lastSettings.grayProfile == dialog.getGlobalSettings().grayProfile);
+    QVERIFY(m_engine.lastSettings.bitonalProfile == dialog.getGlobalSettings().bitonalProfile);
+    // The run gets the map the dialog announced before it.
+    const pdf::PDFObjectReference second(11, 0);
+    QCOMPARE(expected.size(), size_t(1));
+    QCOMPARE(m_engine.lastOverrides.size(), size_t(1));
+    QVERIFY(expected.count(second) && m_engine.lastOverrides.count(second));
+    QCOMPARE(m_engine.lastOverrides.at(second).settings.colorProfile.targetDpi, 33);
+    QVERIFY(m_engine.lastOverrides.at(second).settings == expected.at(second).settings);
+
+    // A removed override leaves nothing behind, neither in the map nor in the global settings.
+    child<QCheckBox>(dialog, "imageOverrideCheckBox")->click();
+    optimizeButton(dialog)->click();
+    // Waits for the count as well, since the first run has left a result of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine.runs.load() == 2 && !dialog.isRunning(), 10000);
+    QVERIFY(m_engine.lastOverrides.empty());
+    QCOMPARE(m_engine.lastSettings.colorProfile.targetDpi, 77);
 }
 
 void TestOptimizeImagesDialog::allExcludedStillRuns()
